The list tests exercise the deletion-safe walk, but no test uses list_for_each, the plain walk that applications include from the same header. Cover it on an empty list, on a filled one and after a removal, so that a mistake in the macro shows up here.

libutils.h gives its users two walk macros, list_for_each and list_for_each_safe. SafeWalkDeletesAsItGoes uses the safe one, while the plain one has no case of its own. The existing checks on list contents cannot stand in for it, because values() steps through next by hand in order to compare prev as well. If list_for_each started at the wrong node or tested the wrong end condition, those comparisons would still succeed and only the applications would notice.

I want a small collector, walked(), which is built on list_for_each and returns the values in the order in which the macro visits them. Rewriting the list version of values() around the macro would be the other way, but then one macro error would blur every contents check, and values() needs its own stepping for the backward links. With a separate collector, a failure in the new test points at the macro, while values() stays an independent check of the structure. The collector takes a const head and uses a const cursor. That fits, because the macro only reads next and compares pointers.

The empty list is the case that matters most. The macro sets pos to the head's next, which for an initialised empty head is the head itself, so the body must not run at all. If it ran, value_of would treat a bare head as an item and read a value that is not there. The expected result is therefore an empty vector. The filled case pins both the order and the end condition: after fill(&head, 0, 3), walked() has to give 0, 1, 2, whereas today nothing asks the macro for that sequence.

The last case calls list_del on node 1 and walks again, which has to give 0, 2. The removal happens before the walk starts, so the plain form is the right one here, and its cursor never reaches the poisoned links. Deleting during the walk remains the job of the safe form, so I do not try it with the plain one. Only test code changes, and the library needs nothing new.

@@ -68,6 +68,17 @@
 	return out;
 }
 
+/* The values in the order list_for_each visits them. Backward links are not
+ * looked at; that is the job of values(). */
+std::vector<int> walked(const list_link *head)
+{
+	std::vector<int> out;
+	const list_link *pos;
+	list_for_each(pos, head)
+		out.push_back(value_of(pos));
+	return out;
+}
+
 using V = std::vector<int>;
 
 class ListTest : public ::testing::Test {
@@ -139,6 +150,17 @@
 	// again or reused.
 	EXPECT_TRUE(list_empty(node(2)));
 	EXPECT_TRUE(list_empty_careful(node(2)));
+}
+
+TEST_F(ListTest, PlainWalkVisitsElementsInOrder)
+{
+	// An empty head is its own next, so the body must not run: there is no value behind a bare
+	// head.
+	EXPECT_EQ(walked(&head), (V{}));
+	fill(&head, 0, 3);
+	EXPECT_EQ(walked(&head), (V{0, 1, 2}));
+	list_del(node(1)); /* before the walk, not during it */
+	EXPECT_EQ(walked(&head), (V{0, 2}));
 }
 
 TEST_F(ListTest, SafeWalkDeletesAsItGoes)
